Components cannot safely change their node's component set from their own callbacks, and a container does not recover from being emptied. If one component's update() removes the component after it, the update pass continues from an entry that is already gone. If onExit() asks for its own removal again during remove(), it is called again without end. After removeAll(), a newly added component is entered but never updated. update() and onExit() should be free to add and remove components. A component removed during a pass gets no further update in it, one added during a pass starts with the next, and adding after removeAll() brings updates back.

The three faults have a common root: the container calls into component code while its own state is half changed, or leaves state behind that a later call misreads. Components are the code most likely to call back into the node, because their owner is set during update() and onExit(). I therefore want each of these calls to run at a moment when the dictionary is consistent and nothing in progress depends on its elements.

The update pass is the clearest case. visit() walks the element table with HASH_ITER, which fetches the next element before the body runs. That covers a component that takes out its own entry, as the present comment says, but nothing more. Suppose A, B and C are stored in that order and A's update() removes B. The walk has already fetched B's element as the next one, so it continues from an element that the dictionary has dropped, and what happens to B and C is undefined.

Saving one more element ahead would not help, since A may just as well remove C, or everything. Deferring removals until the pass ends would need a pending list in the class, and remove() would then no longer finish its work before returning. I prefer to copy the component pointers into a vector before the first update(), with a reference taken on each. removeAll() already works in this way for its exit calls, so the collecting loop can become one helper that both functions use.

The copy alone is not enough, because it still contains components that an earlier update() has removed. Both removal paths set the owner to null, so visit() can compare each component's owner with the node and skip those that no longer belong to it. In the example, A is updated, B is skipped because its owner is null, and C is updated. The comparison also handles a component that has moved to another node in the meantime, as its owner is then that other node.

Copying changes one thing that a caller can notice. Today a component added during the pass may or may not be updated in that same pass, depending on whether the walk has already fetched the end of the chain. With the copy, a newly added component always waits for the next pass. That is the easier rule to explain, and it also prevents a component that adds another one on each update from extending the pass it runs in.

An update() may also lead to the deletion of the node, and with it of this container. The loop must then not read m_pOwner again, so I copy that pointer into a local before the loop starts. The vector is local as well, and the references in it keep the components valid until their turn is over. The node most likely clears its components on destruction, in which case their owners are null and the remaining ones are skipped.

remove() has a different ordering problem. It calls onExit() while the entry is still in the dictionary, so an onExit() that calls remove() with the same name finds the component again and calls onExit() again, with no end to the recursion. The entry has to go first. The dictionary may hold the last reference, so remove() takes its own reference before dropping the entry and releases it after the exit. A nested remove() for that name then finds nothing and returns false.

The visible consequence is that get() no longer finds a component by name during its own onExit() when it leaves through remove(). It already does not find it in removeAll(), which empties the dictionary before the exit calls, so the two paths now agree. The owner must stay set during onExit() in both of them. I put onExit() and the clearing of the owner into one small helper, so that this order is written once.

The third fault is about scheduling. add() calls scheduleUpdate() only when m_pComponents is null, whereas removeAll() unschedules the update but keeps the empty dictionary. Take add "a", then removeAll(), then add "b". On the second add() the pointer is not null, so the component is stored and entered but the node's update is not scheduled again. If removeAll() releases the dictionary and sets the pointer to null, the same sequence creates a new dictionary and schedules the update, with no extra flag.

I considered calling scheduleUpdate() whenever add() finds the dictionary empty. However, remove() leaves the update scheduled when the last component goes, so that condition would schedule a node that is already scheduled, and the scheduler may well not accept that. A null pointer marks exactly the two situations in which the container has no update running on its behalf: before the first add() and after a completed removeAll(). A second removeAll() in a row now returns early and leaves the node's scheduling alone.

removeAll() needs care at its end, because an onExit() may add a component. Today that component is stored and the update is then unscheduled beneath it. I keep the dictionary in place during the exit calls and check it afterwards: if it holds something, both the dictionary and the update stay. If an onExit() has called removeAll() itself, the pointer may already be null, and there is nothing left to do. Unscheduling stays after the exit calls, as it is now, and each component is still released right after its own exit.

The cost is one small vector per pass for a node that has components, which I accept in return for a loop that component code cannot disturb. Tests should pin A removing B with C still updated, an update() that calls removeAll(), and a component added during a pass that gets its first update in the next one. They should also cover an onExit() that removes its own name and is entered only once, a component added after removeAll() that receives updates, and one added from an onExit() within removeAll() that keeps receiving them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in a dictionary keyed by component name and drives their enter, update
  * and exit calls. add() ties a component to the node and enters it, remove() and removeAll() exit
- * it and clear that tie, and visit() passes a time step to everything stored. The dictionary holds
- * the references that keep the components alive.
+ * it and clear that tie, and visit() passes a time step to the components stored when it starts. An
+ * update() or onExit() may itself add and remove components. The dictionary holds the references
+ * that keep the components alive between these calls.
  */
 #include "support/component/CCComponentContainer.h"
 
@@ -14,6 +15,34 @@
 #include "support/component/CCComponent.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The components of a dictionary in its order, each with a reference the caller has to release.
+// Calls made on them may then change the dictionary freely.
+std::vector<CCComponent*> retainedComponents(const CCDictionary* pComponents)
+{
+    std::vector<CCComponent*> components;
+    CCDictElement* pElement = nullptr;
+    CCDictElement* pNext = nullptr;
+    HASH_ITER(hh, pComponents->m_pElementTable, pElement, pNext)
+    {
+        CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
+        pCom->retain();
+        components.push_back(pCom);
+    }
+    return components;
+}
+
+// The owner is cleared only after onExit(), so the component can still reach its node there.
+void exitComponent(CCComponent* pCom)
+{
+    pCom->onExit();
+    pCom->setOwner(nullptr);
+}
+
+} // namespace
 
 CCComponentContainer::CCComponentContainer(CCNode* pNode)
     : m_pComponents(nullptr)
@@ -42,6 +71,7 @@
     CCAssert(pCom->getOwner() == nullptr, "Component already added. It can't be added again");
     if (!m_pComponents)
     {
+        // The first component, or the first one after removeAll() has stopped the node's updates.
         m_pComponents = new CCDictionary();
         m_pOwner->scheduleUpdate();
     }
@@ -63,11 +93,12 @@
     {
         return false;
     }
-    // The component exits while its owner is still set. The dictionary's reference goes last,
-    // since dropping it may delete the component.
-    pCom->onExit();
-    pCom->setOwner(nullptr);
+    // The entry goes before the component exits, so an onExit() that removes the same name again
+    // finds nothing. The reference taken here keeps the component alive until it has exited.
+    pCom->retain();
     m_pComponents->removeObjectForKey(pName);
+    exitComponent(pCom);
+    pCom->release();
     return true;
 }
 
@@ -77,24 +108,21 @@
     {
         return;
     }
-    std::vector<CCComponent*> removed;
-    CCDictElement* pElement = nullptr;
-    CCDictElement* pNext = nullptr;
-    HASH_ITER(hh, m_pComponents->m_pElementTable, pElement, pNext)
-    {
-        CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
-        // Keeps the component alive past removeAllObjects(), so the loop below can still call it
-        // once the dictionary is empty.
-        pCom->retain();
-        removed.push_back(pCom);
-    }
+    const std::vector<CCComponent*> removed = retainedComponents(m_pComponents);
     m_pComponents->removeAllObjects();
     for (CCComponent* pCom : removed)
     {
-        pCom->onExit();
-        pCom->setOwner(nullptr);
+        exitComponent(pCom);
         pCom->release();
     }
+    // An onExit() may have added a component, which still needs the node's updates, or may have
+    // called removeAll() itself, which has then done the rest already.
+    if (!m_pComponents || m_pComponents->count() != 0)
+    {
+        return;
+    }
+    // Without a dictionary, the next add() makes a new one and schedules the node's updates again.
+    CC_SAFE_RELEASE_NULL(m_pComponents);
     m_pOwner->unscheduleUpdate();
 }
 
@@ -104,13 +132,16 @@
     {
         return;
     }
-    CCDictElement* pElement = nullptr;
-    CCDictElement* pNext = nullptr;
-    // HASH_ITER fetches the next element before the body runs, so an update() that takes out its
-    // own entry does not break the walk.
-    HASH_ITER(hh, m_pComponents->m_pElementTable, pElement, pNext)
+    // Copied because an update() may lead to the deletion of the node and of this container.
+    const CCNode* pOwner = m_pOwner;
+    for (CCComponent* pCom : retainedComponents(m_pComponents))
     {
-        static_cast<CCComponent*>(pElement->getObject())->update(fDelta);
+        // A component that an earlier update() has removed no longer has this owner.
+        if (pCom->getOwner() == pOwner)
+        {
+            pCom->update(fDelta);
+        }
+        pCom->release();
     }
 }
 
